The Choghadiya tests check the rules that the daylight and night lookups share on only one of the two spans at a time. An unknown weekday is tried only for the night, and a missing flag only for the day. A name left over from an earlier lookup is never shown to be replaced when a period is flagged. The direct lookups are tried at just three points outside the tables. Please hold both spans to the same documented rules: replacing or keeping the previous name, and giving no name just outside the valid periods and weekdays. A fault in one span should not go unnoticed.

The day and night lookups come in matching pairs: DayChoghadiya and NightChoghadiya work through a ChoghadiyaState, while DayPeriodName and NightPeriodName take a period and a weekday. The header gives one contract for both spans. The state lookup writes PeriodName, except that the old value stays when no flag is set or the weekday is unknown. The direct lookups are empty for anything outside period 1 to 8 and weekday 1 to 7.

The tests split that contract between the spans. In NoFlagOrUnknownWeekdayKeepsThePreviousName, the case without a flag uses Day only, with Monday, and the case with weekday 0 or 8 uses Night only. If DayChoghadiya indexed its table with weekday 0, or if NightChoghadiya cleared PeriodName when it found no flag, these checks would still pass.

The second gap concerns a name that is already present. The agreement checks in the table loop call Day({period - 1}, weekday) and its night counterpart without the third argument, so PeriodName always starts empty. A lookup that wrote PeriodName only when it was empty would satisfy them. That matters because a ChoghadiyaState can be reused from one evaluation to the next, and a stale name would then be reported for a new period.

Night period 8 on Saturday makes a concrete example. The present expectation Night({7}, Saturday) starts from an empty name and wants Labh. With the faulty lookup I just described, that expectation still holds. If PeriodName starts as Rog instead, the faulty lookup returns Rog, while the correct answer is still Labh. The new test runs this flag with every possible starting value, so the mismatch shows.

The third gap is at the table bounds. The present lines try DayPeriodName(0, 1), NightPeriodName(9, 1) and DayPeriodName(1, 8). Night period 0, day period 9 and night weekday 8 are not among them, and neither is weekday 0 for either direct lookup. An off-by-one in any of those places is exactly the kind of mistake that a table lookup invites.

I could simply add the mirrored expectations by hand, one for each missing combination. That would close today's holes, but the two spans would remain separate lists that can drift apart again. Since the contract is shared, I prefer to describe a span once, as a label plus its two function pointers, and to loop over both spans. The four functions are not overloaded, so their names convert directly to the pointer types, and the table can be constexpr.

The Day and Night helpers are still worth keeping, because expectations such as Night({7}, Saturday) read well. They become thin wrappers around a common Lookup that takes the span and the starting name. Their own `before` parameter goes away, because the only calls that pass it are in the test that I am rewriting over both spans. The explanation of why a starting name is useful moves to Lookup and no longer mentions DayChoghadiya alone.

For the starting values I use a small array that holds std::nullopt and the seven names. One preset is not enough for the replacement rule: if the preset happens to equal the right answer, an unchanged name looks like a correct one. With all eight values, at least seven differ from the expected name in every cell. For the rule that keeps the name, the same array shows that an empty value stays empty and that each name survives.

The replacement test compares the state lookup with span.periodName for the same period and weekday. This takes over the two agreement checks from TablesFollowTheirCycles and widens them, since the empty starting value is still among the presets. It also adds the span, period and weekday to the failure message, which the two old lines lack. The direct results are still compared with the cycles in TablesFollowTheirCycles, so the replacement test does not rest on an unchecked expectation. The comment on Flagged points to the loop that is moving, so it has to name the new test instead.

For the bounds I walk a grid that extends two steps beyond the table on each side: periods -1 to 10 and weekdays -1 to 9. Each cell expects has_value() to be true exactly when both numbers are in range. That gives 132 pairs per span, of which 56 lie inside the tables. For instance, NightPeriodName(0, 1) is not tried today, and under the grid it must be empty. DayPeriodName(8, 7) sits on the inner corner and must have a name. The three points tried today are all cells of this grid, so none of them is lost.

I stay near the edges rather than trying the extreme int values. The header promises an empty result there too, but off-by-one errors occur next to the bounds, and a small grid is easy to read. Weekdays -1, 0, 8 and 9 serve the same purpose for the state lookup, each with all eight flag positions in turn. The unflagged case runs through all seven valid weekdays, so that a valid weekday alone is shown not to trigger a write.

Everything I expect here follows from the header's comments or from checks that already exist, so the lookups themselves should need no change. The loops amount to a couple of thousand cheap table lookups, which is negligible for a unit test. I also include <initializer_list> directly, because the helpers name std::initializer_list in their signatures and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/date_time.h"
@@ -15,9 +16,23 @@
 using enum Choghadiya;
 using Name = std::optional<Choghadiya>;
 
+// The two lookups of one span: through the shared state, and direct by period and weekday. Rules
+// that the daylight and the night have in common are tested over both entries of kSpans.
+struct Span {
+    const char* label;
+    void (*lookup)(ChoghadiyaState&);
+    Name (*periodName)(int period, int weekday);
+};
+constexpr std::array<Span, 2> kSpans = {{{"day", DayChoghadiya, DayPeriodName},
+                                         {"night", NightChoghadiya, NightPeriodName}}};
+
+// Everything PeriodName can hold before a lookup: no name yet, or one of the seven.
+constexpr std::array<Name, kChoghadiyaCount + 1> kPresets = {
+    std::nullopt, Amrut, Shubh, Labh, Chal, Udveg, Rog, Kal};
+
 // Builds a state whose PeriodFlags are set at the given zero-based indices, so index 0 flags
-// period 1, as the loop in TablesFollowTheirCycles shows; WorkWeekday and PeriodName are stored as
-// given.
+// period 1, as FlaggedPeriodReplacesThePreviousName shows; WorkWeekday and PeriodName are stored
+// as given.
 ChoghadiyaState Flagged(std::initializer_list<int> indices, int weekday, Name name = {}) {
     ChoghadiyaState s;
     for (int i : indices) s.PeriodFlags[i] = true;
@@ -26,18 +41,20 @@
     return s;
 }
 
-// Presets PeriodName to `before` so that a name left unchanged shows that DayChoghadiya made no
-// choice, as opposed to choosing the same name.
-Name Day(std::initializer_list<int> flags, int weekday, Name before = {}) {
+// Runs the state lookup of `span`. Presets PeriodName to `before` so that a name left unchanged
+// shows that the lookup made no choice, as opposed to choosing the same name.
+Name Lookup(const Span& span, std::initializer_list<int> flags, int weekday, Name before) {
     auto s = Flagged(flags, weekday, before);
-    DayChoghadiya(s);
+    span.lookup(s);
     return s.PeriodName;
 }
 
-Name Night(std::initializer_list<int> flags, int weekday, Name before = {}) {
-    auto s = Flagged(flags, weekday, before);
-    NightChoghadiya(s);
-    return s.PeriodName;
+Name Day(std::initializer_list<int> flags, int weekday) {
+    return Lookup(kSpans[0], flags, weekday, std::nullopt);
+}
+
+Name Night(std::initializer_list<int> flags, int weekday) {
+    return Lookup(kSpans[1], flags, weekday, std::nullopt);
 }
 
 TEST(Choghadiya, NamesTheFlaggedPeriod) {
@@ -50,17 +67,42 @@
     EXPECT_EQ(Night({7}, Saturday), Labh);
 }
 
+// The state lookup names the same period as the direct one, whatever name was there before.
+TEST(Choghadiya, FlaggedPeriodReplacesThePreviousName) {
+    for (const Span& span : kSpans) {
+        for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+            for (int period = 1; period <= kPeriodsPerSpan; ++period) {
+                const Name expected = span.periodName(period, weekday);
+                for (const Name& before : kPresets) {
+                    EXPECT_EQ(Lookup(span, {period - 1}, weekday, before), expected)
+                        << span.label << " " << period << " weekday " << weekday;
+                }
+            }
+        }
+    }
+}
+
 // Monday's day starts at Amrut, index 3 in the day cycle, so index 4 (period 5) is (3 + 4) % 7 =
 // 0, Udveg, while index 1 would be Kal; getting Udveg shows the higher index is the one named.
 TEST(Choghadiya, HighestFlagWins) { EXPECT_EQ(Day({1, 4}, Monday), Udveg); }
 
 TEST(Choghadiya, NoFlagOrUnknownWeekdayKeepsThePreviousName) {
-    EXPECT_EQ(Day({}, Monday), std::nullopt);
-    EXPECT_EQ(Day({}, Monday, Rog), Rog);
-    // Weekdays 0 and 8 lie outside Sunday to Saturday, so the preset name survives even with a
-    // flag set.
-    EXPECT_EQ(Night({3}, 0, Labh), Labh);
-    EXPECT_EQ(Night({3}, 8, Labh), Labh);
+    for (const Span& span : kSpans) {
+        for (const Name& before : kPresets) {
+            for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+                EXPECT_EQ(Lookup(span, {}, weekday, before), before)
+                    << span.label << " without a flag, weekday " << weekday;
+            }
+            // These weekdays lie outside Sunday to Saturday, so the preset name survives even
+            // with a flag set.
+            for (int weekday : {-1, 0, kDaysPerWeek + 1, kDaysPerWeek + 2}) {
+                for (int index = 0; index < kPeriodsPerSpan; ++index) {
+                    EXPECT_EQ(Lookup(span, {index}, weekday, before), before)
+                        << span.label << " flag index " << index << " weekday " << weekday;
+                }
+            }
+        }
+    }
 }
 
 // Builds each column from the cycles the tables are made of, independently of the
@@ -88,14 +130,23 @@
                 << "day " << period << " weekday " << weekday;
             EXPECT_EQ(NightPeriodName(period, weekday), nightCycle[(n0 + step) % 7])
                 << "night " << period << " weekday " << weekday;
-            EXPECT_EQ(Day({period - 1}, weekday), DayPeriodName(period, weekday));
-            EXPECT_EQ(Night({period - 1}, weekday), NightPeriodName(period, weekday));
         }
     }
-    // Period 0, period 9 and weekday 8 are each outside the tables and give no name.
-    EXPECT_EQ(DayPeriodName(0, 1), std::nullopt);
-    EXPECT_EQ(NightPeriodName(9, 1), std::nullopt);
-    EXPECT_EQ(DayPeriodName(1, 8), std::nullopt);
+}
+
+// Walks a grid that reaches two steps beyond the tables on every side: a direct lookup gives a
+// name exactly when both the period and the weekday are in range.
+TEST(Choghadiya, DirectLookupsAreEmptyOutsideTheTables) {
+    for (const Span& span : kSpans) {
+        for (int period = -1; period <= kPeriodsPerSpan + 2; ++period) {
+            for (int weekday = -1; weekday <= kDaysPerWeek + 2; ++weekday) {
+                const bool inTable = period >= 1 && period <= kPeriodsPerSpan && weekday >= 1 &&
+                                     weekday <= kDaysPerWeek;
+                EXPECT_EQ(span.periodName(period, weekday).has_value(), inTable)
+                    << span.label << " " << period << " weekday " << weekday;
+            }
+        }
+    }
 }
 
 TEST(Choghadiya, Verdicts) {
